The links in the About box, both in the contact line and in the library notices, give no sign of where they lead until a click has opened them. Resting the mouse on a link should show its target address, so that users can check it first.

Today lblContact reacts only to linkActivated, which goes to OpenLink, and txtNotices reacts only to anchorClicked, which passes url.toString() to the same function. Both signals fire when the user has already chosen the link. Neither widget does anything while the mouse is merely over a link, so the target stays unknown until another program opens it. The text of a link need not match its target: the contact line holds the support address, whose target is probably a "mailto:" address, and a notice can put any words on a link.

Qt already reports the hovered link. QLabel emits linkHovered and QTextBrowser emits highlighted, and both send an empty value when the mouse leaves the link. I set the tooltip of the widget from these signals, so the usual tooltip delay and placement apply. Writing a fixed title into each link's markup would mean touching the notices resource as well, and it could drift from the real href. For the notices I use url.toString(), the same conversion the click handler uses, so the tooltip and the opened address agree.

Changing the tooltip property alone is not enough. A tooltip that is already on screen can stay there while the mouse moves inside the same widget, and it would then name the link just left. I therefore also call QToolTip::hideText() on every change, and the next tooltip appears after the normal delay. QTextBrowser also emits highlighted for a link reached with Tab, so the notices tooltip follows that link too, which is acceptable. I select the QUrl signature with qOverload, because Qt 5 also has a QString overload of highlighted.

For example, when linkHovered delivers a "mailto:" target, lblContact->toolTip() is empty now and will equal that target. When the signal then delivers an empty string, the tooltip becomes empty again. A test should pin down both steps for each widget, and also that hovering does not reach systemActions().open. The connections that open links on a click stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +85,15 @@
     lblContact->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // linkActivated hands over the href as a string, which OpenLink takes as it is.
     connect(lblContact, &QLabel::linkActivated, this, &OpenLink);
+    // The tooltip names the target of the link under the mouse, so it can be read before a click
+    // opens it. Off the links the target is empty, and so is the tooltip.
+    const auto showTarget = [](QWidget* widget, const QString& target) {
+        widget->setToolTip(target);
+        // A tooltip already on screen belongs to the link just left.
+        QToolTip::hideText();
+    };
+    connect(lblContact, &QLabel::linkHovered, this,
+            [this, showTarget](const QString& target) { showTarget(lblContact, target); });
 
     txtNotices = new QTextBrowser(this);
     txtNotices->setObjectName("txtNotices");
@@ -94,6 +104,9 @@
     txtNotices->setHtml(Notices());
     connect(txtNotices, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { OpenLink(url.toString()); });
+    // highlighted also reports a link reached with Tab. The text is the one a click would open.
+    connect(txtNotices, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this, showTarget](const QUrl& url) { showTarget(txtNotices, url.toString()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("btnClose");
